The real-engine password tests do not cover a user signing in to a site with a known user name and a different password. Add that case: the new password should be offered once, as an update of the kept sign-in. Otherwise a site's changed password could go unnoticed or be offered as a new account.

The comment above TestPasswordsEngine lists what the class covers: a sign-in sent by a form is offered and kept, it is filled into the same site's page later, it never goes into a frame of another site, and fields added by script are seen. A password that changes after it was kept is not in that list. PasswordRules distinguishes this case: Offer::Update is for a known user name with another password, while Offer::Save is for a new user name or a first sign-in. The path from the submitted form through the keyring lookup to that answer deserves a check on the real engine.

I place the new case just before neverIntoAFrameOfAnotherSite. The check that ends right above it expects the login page to hold "ann" and the password pw "1", so one account is kept and gets filled in. The new case loads the welcome page, returns to the login page and waits for the fill. It then changes the password field alone and clicks the button. Calling PasswordManager::submitted directly would be shorter, but it would skip the page script, which is what this class exercises.

Waiting for the fill matters, because a fill that came later could overwrite the typed password. Leaving the user name untouched also shows that a filled name is sent like a typed one. With "ann" and pw "1" kept, sending "ann" with "new pw" must give exactly one offer. Its kind must be Offer::Update, and its Login must carry the origin, "ann", the field names login and pass, and "new pw". Today no step at this point sends a second password for "ann", so a wrong kind of offer here would pass unseen.

The case does not call keep, so the keyring still holds the first password and a single account. The frame test that follows waits for exactly one account, and later tests probably rely on that too. The class comment has to mention the update so that it still describes the coverage.

@@ -40,7 +40,8 @@
 
 // The page script on the real engine, with the keyring of the test's own: a sign-in sent by a
 // form is offered and kept, filled into the same site's page later, never into a frame of
-// another site; fields added by script are seen.
+// another site; another password for a kept user name is offered as an update; fields added
+// by script are seen.
 class TestPasswordsEngine final : public QObject
 {
     Q_OBJECT
@@ -156,6 +157,24 @@
                  QVariant(QVariantList{"ann", "pw \"1\""}));
     }
 
+    void changedPasswordOfferedAsUpdate()
+    {
+        QSignalSpy offers(m_manager.get(), &PasswordManager::offer);
+        QSignalSpy filled(m_page.get(), &PasswordPage::filled);
+        QVERIFY(load(m_server.url("/welcome").toString())); // another page first
+        QVERIFY(load(m_server.url("/login").toString()));
+        QVERIFY(waitUntil([&] { return !filled.isEmpty(); }, 20000));
+        // The user name stays as it was filled in; the password alone is another.
+        evaluate("document.getElementById('pass').value = 'new pw';"
+                 "document.getElementById('go').click(); return true;");
+        QVERIFY(waitUntil([&] { return m_completed.contains(m_server.url("/welcome").toString()); }));
+        QVERIFY(waitUntil([&] { return !offers.isEmpty(); }));
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(int(offers[0][2].value<Offer>()), int(Offer::Update));
+        QCOMPARE(offers[0][1].value<Login>(), (Login{origin(), "ann", "login", "pass", "new pw"}));
+        // (Not kept: the keyring still has the first password.)
+    }
+
     void neverIntoAFrameOfAnotherSite()
     {
         // The other site's form sits in a frame of our page: it is not looked into or filled.
